The receive path spells out the same facts several times. The comparison against the mobile marker is written five times, the rule for which bytes can start a packet is split between two helpers and two loops, and both texts for an invalid length exist twice. A change to any of these has to be repeated correctly in each copy, or the scanner and the reports drift apart. Please state each of them once. Offsets, packet lengths, packet kinds and report texts must stay as they are; only the source line number inside the invalid-length reports may differ.

The awkward part is `marker_packet_len`. A marker packet carries no length, so the function has to find where the next packet begins. It does that in two searches. The first walks `j` forward from `start + kMarkerLen` and looks for a whole header word or a whole marker. The second walks `k` downward from at most 19 bytes and looks for a tail that could be the beginning of a header or marker that is still arriving.

Those two searches use different rules for the same question. `is_header_word` names the three header words once, `could_start_header` names them again in a local array, and the marker comparison appears in both the loop and the helper. Anyone who adds a header word has to put it in both lists. If one is forgotten, a marker packet either swallows a following header or hands over its first bytes as payload.

Both searches are really asking whether the bytes from some position agree with a header word or with the marker, as far as the buffer goes. If the buffer holds enough bytes, that is a whole match. If it does not, it is a partial match that the end of the data cuts off. A comparison over the smaller of the two lengths expresses both cases, so I introduce `agrees`, and build `may_start_packet` on it with one table of header words.

With that predicate, the function becomes one forward walk: start just after the marker and advance until the remaining bytes may start a packet, or until `len`. I have to check that merging the searches cannot pick a different position, because today every whole match is tried before any partial one. For the header words alone there is no difficulty: partial word matches need fewer than four remaining bytes, and those positions lie behind every position the first loop visits.

The interesting range is a partial marker with 4 to 19 bytes remaining. The present code would prefer a whole header word further on, while the single walk stops at the partial marker. But a partial marker only counts if it runs right up to the end of the buffer, so every byte after it is marker text. That text is 20 capital letters, and each header word contains at least one byte that is no letter: 0xF5 in the two magics, and 225 in the ODNS tag. A whole word therefore cannot follow inside that stretch, and a second whole marker does not fit there either. Both versions choose the same position.

Take a buffer with the marker, then `abc`, then the two bytes F1 F5 that begin a command or data magic, 25 bytes in all with `start` 0. Today the first loop tries 20 and 21 and finds nothing. The second tries tails of 5, 4 and 3 bytes, then accepts the 2-byte tail and sets `end` to 23. In the new walk, positions 20, 21 and 22 fail, and position 23 matches with two bytes left. The result is 23 both times.

The middle range behaves the same way. With the marker, then `ab`, then `MOBI`, `len` is 26. The first loop tries 20, 21 and 22 without success, since `MOBI` is no header word and a whole marker does not fit. The tail search rejects 6 and 5 bytes and accepts 4, so `end` is 22. The new walk rejects 20 and 21, and at 22 the four remaining bytes agree with the marker, which again gives 22. A buffer that ends exactly after the marker gives 20 in both versions, because neither enters a loop.

The scanner has a related duplication. After the test of `data[i]` against the first marker character, it compares the whole marker when `rem` is large enough, and `rem` bytes of it when it is not. Both branches return `i`; the only difference is that the first one sets `*package_len`. One `agrees` call covers both, and the length is set only when `rem >= kMarkerLen`. A buffer holding just `MOBILED` still gives offset 0 with the length left untouched.

I also let go of the separate first-character test there. `agrees` always compares that character, since at least one byte remains at `data + i`, so the test does not affect the answer. It saves a `memcmp` call for bytes that match nothing, and `marker_packet_len` likewise makes up to four short comparisons per position instead of integer compares. With at most `LINK_BUF_SIZE`, 2048 bytes, in the link's buffer, I accept that cost for a single rule. If the benchmark objects, a first-byte test can go inside `agrees`, where every user gets it.

`packet_kind` keeps its own length check. It must answer `LINK_PACK_MOBILE` only for a whole marker, whereas `agrees` by itself also accepts a shorter prefix. So the condition `len >= kMarkerLen` stays in front, and only the comparison after it changes. Reusing `may_start_packet` there would be wrong, because that predicate does not say which kind of packet it found.

The three field readers, `word_at`, `half_at` and `int_at`, are the same `memcpy` body with three types. I put that body in one small template and keep the three names as one-line wrappers. Replacing the names at their call sites would touch the length checks in the scanner for no gain, and the short names read well next to the field offsets. The copy through `memcpy` stays, so unaligned fields remain safe to read.

The invalid-length reports are the last copy. `note_invalid` writes them under `protocol_parase_net_data` when there is no `note`, and `log_invalid` writes the same two texts under `net_client_read`. One function that takes the entry point's name serves both. I keep the two format strings whole instead of assembling them from pieces, so a search for a message from a log still finds it. A length of 10 in a command header still reads `invalid protocol size 10` under either name.

One visible effect follows from that. `NBX_REPORT_IN` puts `__LINE__` in the report, so reports from the two entry points now carry the same line number for the same text. The function name still tells them apart, and it is the part the macro's own comment says integrators know. Line numbers move with any work on the file, so I do not expect anything to depend on them, though a log filter matching on them would probably need a look.

No signature that other code uses changes: `scan`, `packet_kind` and `protocol_parase_net_data` keep theirs, and the scanner fuzzer already checks that the exported function and `scan` agree on offset and length. A test worth having pins the end of a marker packet for every cut of a following header word and of a following marker, from one byte up to the whole. It should include the 4 to 19 byte range of the marker, since that is where the merged walk needs its argument. Plain text behind the marker and a marker that ends the buffer complete the set.

@@ -17,52 +17,39 @@
 constexpr int32_t kHeadLen = 20;
 constexpr int32_t kOdnsHeadLen = 8;
 
-std::uint32_t word_at(const char* p) {
-    std::uint32_t v;
+// The little-endian field of type T at p, which need not be aligned.
+template <typename T>
+T load(const char* p) {
+    T v;
     std::memcpy(&v, p, sizeof v);
     return v;  // little-endian host
 }
-std::uint16_t half_at(const char* p) {
-    std::uint16_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-std::int32_t int_at(const char* p) {
-    std::int32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-bool is_header_word(std::uint32_t w) {
-    return w == LINK_CMD_MAGIC || w == LINK_DATA_MAGIC || w == LINK_ODNS_TAG;
-}
-
-// True when the n bytes at p could be the start of a header or of the marker.
-bool could_start_header(const char* p, int32_t n) {
-    static const std::uint32_t words[] = {LINK_CMD_MAGIC, LINK_DATA_MAGIC, LINK_ODNS_TAG};
-    for (std::uint32_t w : words) {
-        char bytes[4];
-        std::memcpy(bytes, &w, sizeof bytes);
-        if (n < 4 && std::memcmp(p, bytes, static_cast<std::size_t>(n)) == 0) return true;
-    }
-    return n < kMarkerLen && std::memcmp(p, kMarker, static_cast<std::size_t>(n)) == 0;
+std::uint32_t word_at(const char* p) { return load<std::uint32_t>(p); }
+std::uint16_t half_at(const char* p) { return load<std::uint16_t>(p); }
+std::int32_t int_at(const char* p) { return load<std::int32_t>(p); }
+
+// The words a header can start with.
+constexpr std::uint32_t kHeaderWords[] = {LINK_CMD_MAGIC, LINK_DATA_MAGIC, LINK_ODNS_TAG};
+
+// True when the n bytes at p agree with the size bytes at what, as far as both go.
+bool agrees(const char* p, int32_t n, const void* what, int32_t size) {
+    return std::memcmp(p, what, static_cast<std::size_t>(std::min(n, size))) == 0;
+}
+
+// True when the n bytes at p may start a packet: with a whole header word or marker, or
+// with the first part of one that the end of the buffer cuts off.
+bool may_start_packet(const char* p, int32_t n) {
+    for (std::uint32_t w : kHeaderWords) {
+        if (agrees(p, n, &w, sizeof w)) return true;
+    }
+    return agrees(p, n, kMarker, kMarkerLen);
 }
 
 // A marker packet has no length: it runs to the next recognised header, or to the end of
 // what is buffered, less a tail that may be the start of the next header.
 int32_t marker_packet_len(const char* data, int32_t start, int32_t len) {
-    for (int32_t j = start + kMarkerLen; j + 4 <= len; ++j) {
-        if (is_header_word(word_at(data + j))) return j - start;
-        if (j + kMarkerLen <= len && std::memcmp(data + j, kMarker, kMarkerLen) == 0)
-            return j - start;
-    }
-    int32_t end = len;
-    for (int32_t k = std::min<int32_t>(kMarkerLen - 1, len - start - kMarkerLen); k > 0; --k) {
-        if (could_start_header(data + len - k, k)) {
-            end = len - k;
-            break;
-        }
-    }
+    int32_t end = start + kMarkerLen;
+    while (end < len && !may_start_packet(data + end, len - end)) ++end;
     return end - start;
 }
 
@@ -72,12 +59,17 @@
     bool first_odns = false;
 };
 
+// Reports an invalid length under the name of the entry point at work.
+void report_invalid(const char* entry, int32_t len, bool odns) {
+    if (odns)
+        NBX_REPORT_IN(entry, "invalid ODNS_DATAPACKHEAD protocol size %d", len);
+    else
+        NBX_REPORT_IN(entry, "invalid protocol size %d", len);
+}
+
 void note_invalid(Invalid* note, int32_t len, bool odns) {
     if (!note) {
-        if (odns)
-            NBX_REPORT_IN("protocol_parase_net_data", "invalid ODNS_DATAPACKHEAD protocol size %d", len);
-        else
-            NBX_REPORT_IN("protocol_parase_net_data", "invalid protocol size %d", len);
+        report_invalid("protocol_parase_net_data", len, odns);
         return;
     }
     if (note->count++ == 0) {
@@ -121,13 +113,10 @@
             if (rem >= total) *package_len = total;
             return i;
         }
-        if (data[i] == kMarker[0]) {
-            if (rem >= kMarkerLen && std::memcmp(data + i, kMarker, kMarkerLen) == 0) {
-                *package_len = marker_packet_len(data, i, len);
-                return i;
-            }
-            if (rem < kMarkerLen && std::memcmp(data + i, kMarker, static_cast<std::size_t>(rem)) == 0)
-                return i;  // a marker whose rest has not arrived yet
+        if (agrees(data + i, rem, kMarker, kMarkerLen)) {
+            // A shorter match is a marker whose rest has not arrived yet.
+            if (rem >= kMarkerLen) *package_len = marker_packet_len(data, i, len);
+            return i;
         }
     }
     return len - 4;
@@ -144,10 +133,7 @@
 
 void log_invalid(const Invalid& note) {
     if (note.count == 0) return;
-    if (note.first_odns)
-        NBX_REPORT_IN("net_client_read", "invalid ODNS_DATAPACKHEAD protocol size %d", note.first_len);
-    else
-        NBX_REPORT_IN("net_client_read", "invalid protocol size %d", note.first_len);
+    report_invalid("net_client_read", note.first_len, note.first_odns);
     if (note.count > 1)
         sdk_log_msg("net_client_read: %d more invalid headers in this read", note.count - 1);
 }
@@ -177,7 +163,7 @@
         if (w == LINK_DATA_MAGIC) return LINK_PACK_DATA;
         if (w == LINK_ODNS_TAG) return LINK_PACK_ODNS;
     }
-    if (len >= kMarkerLen && std::memcmp(packet, kMarker, kMarkerLen) == 0) return LINK_PACK_MOBILE;
+    if (len >= kMarkerLen && agrees(packet, len, kMarker, kMarkerLen)) return LINK_PACK_MOBILE;
     return LINK_PACK_CMD;
 }
 
